The chapter words benchmark covers only part of what a person waits for. The first extraction of Psalm 119 is timed by hand, once, and printed before the report. A single sample says little, and it runs and prints even when a filter asks for something else. Switching a level and building the printed table are not timed.

Please report the first extraction as a repeated benchmark without a limit. Also time switching a level and building the printed table on that psalm, each held to a frame (16 ms). The warm extraction figure must not depend on what ran before it.

The program in its present form measures the first extraction of Psalm 119 outside the benchmark library. `main` starts a `QElapsedTimer`, reads `threadCpuMs()`, calls `extractPsalm` once and prints the two differences with `std::printf`. Everything after that goes through `runAgainstTargets`, so one of the most interesting figures in the program is the only one that is not a benchmark run.

That has two consequences. The figure is a single sample, so one interruption by another process changes it and nothing in the output reveals that. It is also unconditional: with `--benchmark_filter=BibleChoicesKept`, the present `main` still extracts the whole psalm and prints its line before the one benchmark that was asked for. Once the first extraction is a registered benchmark, the same command runs only `BibleChoicesKept`.

There is a hidden dependency as well. `ExtractPsalm119` is meant to show the cost once the word help's lookups are warm, but its body does nothing to warm them. It relies on the hand-timed call in `main` having run earlier. If I only took that call out of `main`, the benchmark could begin on an empty cache, so it has to do one extraction of its own before its loop. After that, its figure means the same thing whichever benchmarks precede it.

To repeat a first extraction, I need a word help with an empty cache in every iteration. `openEnglishWordHelp` returns the instance kept on the controller, whose cache fills during the first call, so looping over it would measure the warm case from the second iteration on. Announcing a module change for the word help would probably drop the kept instance, but how that happens is the controller's business and would still have to be checked. `EnglishWordHelp::open` on the installed module file is direct: it returns a new object, and a new object has nothing cached.

I therefore let `extractPsalm` take the word help as a parameter and return the ranked words instead of their number. The warm benchmark passes `openEnglishWordHelp(*lib.controller)` inside its loop, as the present helper does internally, so it still times the same calls. The first-extraction benchmark passes a freshly opened help. Its time includes opening the file and, because the temporary dies at the end of the statement, closing it too. The closing is small beside the lookups, and pausing the timer around it would add overhead of its own.

The name of the new benchmark matters more than it seems. A target covers every run whose name starts with its text, and the worst of those runs is what gets judged. A benchmark called `ExtractPsalm119First` would fall under the `ExtractPsalm119` target and be held to 16 ms, a limit meant for the warm case. `FirstExtractionOfPsalm119` does not start with that prefix, so it is reported and not judged. I put this in a comment beside the function, since a later rename could easily bring the problem back.

I leave the first extraction without a limit on purpose. The present lines only print it, and I have no basis in the code for a number. The report still shows wall time and processor time for each run, so the two values that the hand-written line prints remain available, now averaged over many iterations.

The second gap is what follows the extraction. `ChapterWordSelection` holds the words, the levels and the ticks, and `chapterWordsTable` builds what is printed, but neither is touched by any benchmark here. Both copy word records with several strings each, and the longest chapter is the natural place to watch that cost. A press on a level has to be answered within a frame like the extraction itself, so 16 ms is the consistent limit for it, and I hold the table to the same value.

For the level benchmark, one toggle per iteration would alternate between two different amounts of work, because the level is off after the first press and on again after the second. I put both presses into one iteration, so each iteration starts and ends with levels 1, 2 and 3 shown. After each press it reads `shown()` and `chosen()`, the two lists that depend on the levels. The time then covers two presses, which makes the 16 ms limit slightly stricter than one press would need. For the order of the levels, the state moves from 1, 2, 3 to 1, 3 and, if the level is appended as the header describes, to 1, 3, 2; the same words are shown in both complete states.

The table benchmark only reads its selection, so it needs no such care. Every word is ticked after `setExtracted`, so the table is as long as it can be for this chapter. The chapter text and the version title are fixed strings, because they only end up in the table's description or title and looking them up is not part of what I want to time. The label gives the number of rows, so a figure can be related to the amount of data.

A benchmark that does nothing would pass any limit easily, so each new one needs a guard. An extraction that finds no words, a level switch that ends with nothing shown and a table without rows all stop their run with an error. The existing benchmarks already do this by setting `failed` and calling `SkipWithError`. With three more uses, I move the pair into a small `stopRun` function and use it in the existing places too, so that none of them can forget the flag. The messages of the existing checks stay as they are.

`main` keeps one call to `wordsLibrary()` before the benchmarks run. Its result is no longer needed there, but the call has a purpose: a missing library or bank ends the program at once with its message, instead of halfway through a report. The `QElapsedTimer` and `cstdio` includes lose their only users and go, and `memory` and `vector` come in because the helper's signature names their types directly.

There is no separate test to write, as the guards and targets are the checks. It is worth confirming that an unfiltered run reports both extraction benchmarks and prints four verdicts, and that a filter naming only the level benchmark runs without any line about the extraction. Someone who reads the old "first extraction" line from the output will find the figure in the table of runs instead, and the file's opening comment has to describe the new set of figures.

@@ -1,18 +1,19 @@
-// Times the chapter word extraction on the bundled King James Version with
-// the English word help and the learning bank the build lays out: Psalm 119
-// (the longest chapter) extracted within a frame (16 ms) once the word help's
-// lookups are warm, its first extraction printed apart; and the installed
+// Times the chapter words page on the bundled King James Version with the
+// English word help and the learning bank the build lays out, on Psalm 119
+// (the longest chapter): its first extraction, reported without a limit; the
+// extraction once the word help's lookups are warm, a level switched off and
+// on again and the printed table, each within a frame (16 ms); and the installed
 // Bible choices, read by opening every Bible file after a module change and
 // from the list kept since then (at most 0.05 ms). Stops with a non-zero exit
 // when the library or the bank is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bundled_library.h"
 #include "core/app_controller.h"
@@ -30,6 +31,12 @@
 using namespace tarvene;
 
 bool failed = false;
+
+// Stops the run with its reason; the program then exits non-zero.
+void stopRun(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
 
 struct WordsLibrary {
   QTemporaryDir dir;
@@ -63,19 +70,26 @@
   return *lib;
 }
 
-size_t extractPsalm(WordsLibrary& lib) {
-  return extractChapterWords(lib.index, lib.psalm, QStringLiteral("en"), nullptr, openEnglishWordHelp(*lib.controller))
-      .size();
+std::vector<VocabWordStat> extractPsalm(const WordsLibrary& lib, const std::shared_ptr<EnglishWordHelp>& help) {
+  return extractChapterWords(lib.index, lib.psalm, QStringLiteral("en"), nullptr, help);
 }
+
+// The word help opened afresh each time, so every word is looked up in its file.
+// Not named "ExtractPsalm119…": the target of that name covers every run that starts with it.
+void FirstExtractionOfPsalm119(benchmark::State& state) {
+  WordsLibrary& lib = wordsLibrary();
+  const QString file = lib.manager->moduleFilePath(*lib.manager->installedRecord("wordhelp-en"));
+  size_t words = 0;
+  for (auto _ : state) words = extractPsalm(lib, EnglishWordHelp::open(file)).size();
+  if (words == 0) stopRun(state, "no word of Psalm 119 found in the bank");
+}
+BENCHMARK(FirstExtractionOfPsalm119)->Unit(benchmark::kMillisecond);
 
 void ExtractPsalm119(benchmark::State& state) {
   WordsLibrary& lib = wordsLibrary();
-  size_t words = 0;
-  for (auto _ : state) words = extractPsalm(lib);
-  if (words == 0) {
-    failed = true;
-    state.SkipWithError("no word of Psalm 119 found in the bank");
-  }
+  size_t words = extractPsalm(lib, openEnglishWordHelp(*lib.controller)).size();  // warms the lookups
+  for (auto _ : state) words = extractPsalm(lib, openEnglishWordHelp(*lib.controller)).size();
+  if (words == 0) stopRun(state, "no word of Psalm 119 found in the bank");
   state.SetLabel(std::to_string(lib.psalm.size()) + " verses, " + std::to_string(words) + " words");
 }
 BENCHMARK(ExtractPsalm119)->Unit(benchmark::kMillisecond);
@@ -86,8 +100,7 @@
   for (auto _ : state) {
     lib.controller->notifyModuleChanged(QStringLiteral("en-web"));
     if (installedBibleChoices(*lib.controller).size() != 3) {
-      failed = true;
-      state.SkipWithError("not three Bibles");
+      stopRun(state, "not three Bibles");
       return;
     }
   }
@@ -101,6 +114,39 @@
 }
 BENCHMARK(BibleChoicesKept)->Unit(benchmark::kMillisecond);
 
+// The page once the psalm is extracted: every level shown, every word ticked.
+ChapterWordSelection psalmSelection(WordsLibrary& lib) {
+  ChapterWordSelection selection;
+  selection.setExtracted(ChapterWordSelection::extractionKey(QStringLiteral("en-kjv"), 19, 119),
+                         extractPsalm(lib, openEnglishWordHelp(*lib.controller)));
+  return selection;
+}
+
+// A level switched off and on again, the shown and the ticked words read after each press.
+void SwitchALevel(benchmark::State& state) {
+  ChapterWordSelection selection = psalmSelection(wordsLibrary());
+  for (auto _ : state) {
+    for (int press = 0; press < 2; ++press) {
+      selection.toggleLevel(2);
+      benchmark::DoNotOptimize(selection.shown());
+      benchmark::DoNotOptimize(selection.chosen());
+    }
+  }
+  if (selection.shown().empty()) stopRun(state, "no word of Psalm 119 shown");
+}
+BENCHMARK(SwitchALevel)->Unit(benchmark::kMillisecond);
+
+void PrintedTable(benchmark::State& state) {
+  const ChapterWordSelection selection = psalmSelection(wordsLibrary());
+  const QString chapter = QStringLiteral("Psalm 119");
+  const QString title = QStringLiteral("King James Version");
+  size_t rows = 0;
+  for (auto _ : state) rows = chapterWordsTable(selection, chapter, title).rows.size();
+  if (rows == 0) stopRun(state, "the printed table has no rows");
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(PrintedTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +156,11 @@
   tarvene::bench::applyProgramLook();
   const bool filtered = tarvene::bench::filterGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
-  WordsLibrary& lib = wordsLibrary();
-  // The first extraction, apart: every word of the psalm looked up in the word help.
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu = tarvene::bench::threadCpuMs();
-  const size_t words = extractPsalm(lib);
-  std::printf("first extraction of Psalm 119 (%zu words): %.1f ms wall, %.1f ms processor time\n", words,
-              double(wall.nsecsElapsed()) / 1e6, tarvene::bench::threadCpuMs() - cpu);
-  std::fflush(stdout);
-  const int code = tarvene::bench::runAgainstTargets(
-      {{"ExtractPsalm119", "", 16}, {"BibleChoicesKept", "", 0.05}}, filtered);
+  wordsLibrary();  // missing data stops the program before any benchmark runs
+  const int code = tarvene::bench::runAgainstTargets({{"ExtractPsalm119", "", 16},
+                                                      {"SwitchALevel", "", 16},
+                                                      {"PrintedTable", "", 16},
+                                                      {"BibleChoicesKept", "", 0.05}},
+                                                     filtered);
   return failed ? 1 : code;
 }
